WindowPlacement promises to put a window back where it was last moved only while that place is still on a screen, but no test covers a stored place that is now off every screen. Cover this for the panel and the trend chart, because an operator who unplugs a monitor must still find both windows.

WindowPlacement documents that it restores the last place of a window when that place is still on a screen. The slots declared here cover the rule for opening beside the anchor, and the chart opening beside the panel and then where it was last. Judging by their names, neither covers a stored place that has gone off the desktop. If the on-screen condition were lost, a panel last used on a second monitor would open where nobody can see or drag it.

I store such a place through dvs::settings::setWindowPosition for the panel and for "chart", then build the panel and press trendButton. Moving real windows off the desktop first would be the alternative, but a window manager may refuse or clamp that move, and the test would then store something else. The unreachable point comes from virtualGeometry of the primary screen, not from its availableGeometry. A point beyond the primary screen alone could still lie on a second monitor of the machine that runs the test.

For a single 800 x 800 screen at the origin, bottomRight is (799, 799), so the stored point is (1799, 1799). A window whose frame starts there does not intersect the desktop, so a restore without the condition fails both checks on that window. Today a stored (1799, 1799) is probably not tried by any case in this class. With the new slot, each window must have a position other than (1799, 1799) and a frame that intersects the desktop.

Before the panel is built, the test reads both positions back, because a store that silently failed would leave nothing to reject and the remaining checks would pass for the wrong reason. I do not pin the exact fallback place. The header describes opening beside the anchor for a window that has no place yet, and it does not say outright that a rejected place counts as none. Being reachable on the desktop is what the operator needs, and the documented condition supports that much.

@@ -21,6 +21,7 @@
     void besideTheAnchor_data();
     void besideTheAnchor();
     void chartOpensBesideThePanelThenWhereItWasLast();
+    void placeOffEveryScreenIsNotUsed();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -98,5 +99,24 @@
     QVERIFY(dvs::settings::windowPosition() != dvs::settings::windowPosition("chart"));
 }
 
+void TestWindowPlacement::placeOffEveryScreenIsNotUsed()
+{
+    // As after a run on a second screen that has been unplugged since.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint gone = desktop.bottomRight() + QPoint(1000, 1000);
+    dvs::settings::setWindowPosition(gone);
+    dvs::settings::setWindowPosition(gone, "chart");
+    QCOMPARE(dvs::settings::windowPosition(), std::optional<QPoint>(gone));
+    QCOMPARE(dvs::settings::windowPosition("chart"), std::optional<QPoint>(gone));
+    PanelFixture f;
+    QVERIFY(f.window->pos() != gone);
+    QVERIFY(desktop.intersects(f.window->frameGeometry()));
+    f.click("trendButton");
+    auto *chart = f.window->findChild<dvs::TrendWindow *>();
+    QVERIFY(chart && chart->isVisible());
+    QVERIFY(chart->pos() != gone);
+    QVERIFY(desktop.intersects(chart->frameGeometry()));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
